Cancelling an optimisation takes effect too late. When the flag is set while pages are being walked, the page walk stops, but the appearance streams of the annotations are still decoded and walked before the job answers "CANCELLED". Setting it during that appearance walk, or during the font pass, also lets the remaining work run. On a form-heavy document the user waits for results that are thrown away.

Cancelling should be noticed before each appearance stream and between the image, font and merge passes. A page callback that answers false should stop the whole usage walk, appearances included. Progress reports and uncancelled results stay as they are.

The usage walk has two halves inside collect_document_usage. The first loops over the pages and asks page_done before each of them. The second loops over the objects of the document, picks the dictionaries that have an /AP entry, and walks each of their appearance streams. Only the first half can be interrupted, because the second half has no check of any kind.

The more surprising part is how the first half stops. When page_done answers false, the loop does a plain break, and control falls straight into the appearance loop. So a refusal that is meant to stop the walk only skips the remaining pages. Every appearance stream is still decoded and interpreted, and only then does optimize_document read the flag and return "CANCELLED".

Take a document of 3 pages with 500 annotations, each with one appearance stream, and a cancel that arrives while page 2 is being walked. Under the present code progress has reported 1 and 2 of 3, page_done answers false before page 3, and the loop breaks. All 500 appearances are then decoded and walked, and the usage they produce is dropped. With the new code the page walk answers false, the appearance walk is not started, and the function returns "CANCELLED" at once, with the same two progress reports.

If the cancel arrives during the tenth appearance of that document instead, the present loop goes on through the other 490. With the new code the flag is read before the eleventh, so at most the stream in hand is finished. That is the granularity I want: one unit of work, whether it is a page or an appearance.

The simplest idea is to call page_done in the appearance loop as well, but that would be wrong. In optimize_document page_done is more than a question: it increments done and reports progress. Asking it before each appearance would push done past the number of pages, and the progress bar would run beyond its total. The appearance walk therefore needs a question of its own that counts nothing.

I also consider adding a second callback parameter to collect_document_usage. That function is declared in the header and called elsewhere with the document alone, and its contract has the callback called only before pages. Splitting the walk inside this file avoids touching the declaration: passes_walk_pages and passes_walk_appearances each take a callback and answer whether they reached the end. collect_document_usage becomes a short combination of the two, and optimize_document calls them directly with the callback that suits each half.

Once the loops are separate, their bodies read better as functions of their own. passes_walk_page holds what is done for one page, and passes_walk_appearance what is done for one stream of one annotation. The continue statements of the old page loop become returns. The calls, their order and their arguments are the same as before, including the fallback to an empty resource dictionary and the identity matrix with sizes_known false when no rectangle can be mapped. An uncancelled walk therefore collects the same usage in the same order.

One detail matters for the bookkeeping of walked resources. The usage record stores pointers to the resource dictionaries it went through, so the helpers must receive references into the document rather than copies. passes_walk_appearance takes the annotation and the stream by const reference, and both come straight from the model. The pointers that end up in the record are thus the same ones as today.

The callers of collect_document_usage that I know of pass only the document. For them both callbacks are empty and the walk runs through pages and appearances as before. The behaviour changes only for a caller whose page_done answers false: it now gets the uses of the pages walked so far and nothing from the appearances. That fits the meaning of a callback whose refusal stops the walk. A document without pages never asks page_done, so its appearances are still walked.

In optimize_document I keep the check of the flag after the walk, even though both halves can now refuse. The flag may be set while the last appearance is being read, or during the last page of a document with no appearances, and then no further question is asked. Without that final check incompletely_used would run for nothing. The check costs one atomic load.

The later passes have a similar gap. After the image pass, restore_grown_streams, subset_fonts and merge_duplicate_streams run in a row with no look at the flag. A cancel that arrives during the last image still pays for font subsetting and for merging. I add a check before the grown streams are put back and another between the font pass and the merge. I do not try to interrupt subset_fonts from inside: it takes the whole map of font codes, and feeding it one font at a time would probably break its judgement about programs shared between fonts.

Returning early at these points leaves the model half processed, with some streams rewritten and, at the check before the font pass, grown streams not restored. That is not a new state for callers, because the function already returns "CANCELLED" after simplify_stream_filters has changed the document. The error code is the same one in every case. If the flag is set before the end, the present code reaches "CANCELLED" at one of its later checks, so the answer does not change, only the time it takes.

A direct test for the walk is easy to pin down. Build a document with one page that draws nothing and one annotation whose normal appearance draws an image, then call collect_document_usage with a callback that answers false. Today usage.images holds that image, because the appearance loop runs after the break. With the new code usage.images is empty. The same document with no callback must still give the image with its drawn size, which protects the ordinary path through the split functions.

For optimize_document, a test can set the flag from the progress callback at the last page and expect the "CANCELLED" error with no further progress reports. That already holds today, so it guards the contract and does not prove the speed-up. It should also compare the reports of an uncancelled run on a document with annotations, so that nobody later counts appearances as pages. Content that is very long inside a single stream still runs to its end or to the operation budget, and I accept that limit here.

@@ -49,6 +49,69 @@
   return empty;
 }
 
+// Adds what the content of one page uses.
+void passes_walk_page(const model::ObjectModel& document, model::ObjectId page_id, ContentUsage& usage) {
+  const Object* page_object = document.get(page_id);
+  const model::Dictionary* page = page_object ? page_object->as_dict() : nullptr;
+  if (!page) return;
+  // The resources as the model holds them: the walk records which
+  // dictionaries it went through.
+  const Object* inherited = model::inherited_entry(document, *page, "Resources");
+  const model::Dictionary* resources = inherited ? inherited->as_dict() : nullptr;
+  const model::Dictionary& page_resources = resources ? *resources : passes_no_resources();
+  if (!content_may_add_uses(document, page_resources)) {
+    mark_resources_walked(document, page_resources, usage);
+    return;
+  }
+  auto read = model::read_page_content(document, page_id);
+  const std::vector<uint8_t> content = read ? std::move(read->bytes) : std::vector<uint8_t>();
+  collect_content_usage(document, content, page_resources, kIdentityMatrix, usage, 0);
+}
+
+// Adds what one appearance stream uses, mapped onto the rectangle of its
+// annotation.
+void passes_walk_appearance(const model::ObjectModel& document, const model::Dictionary& annot,
+                            const model::Stream& stream, ContentUsage& usage) {
+  const model::Dictionary* resources = model::get_dictionary(document, stream.dict, "Resources");
+  const model::Dictionary& walk_resources = resources ? *resources : passes_no_resources();
+  const std::optional<Matrix> ctm = passes_appearance_matrix(document, annot, stream);
+  const std::vector<uint8_t> content = model::decoded_stream_content(stream);
+  // Without a rectangle to map onto, the size images are drawn at cannot
+  // be told: they are left as they are; fonts are followed all the same.
+  collect_content_usage(document, content, walk_resources, ctm.value_or(kIdentityMatrix), usage, 0,
+                        std::nullopt, ctm.has_value());
+}
+
+// Walks the pages in order. `before_page`, when given, is asked before each
+// one; false ends the walk there. Answers whether it went to the end.
+bool passes_walk_pages(const model::ObjectModel& document, const std::function<bool()>& before_page,
+                       ContentUsage& usage) {
+  for (model::ObjectId page_id : model::page_ids(document)) {
+    if (before_page && !before_page()) return false;
+    passes_walk_page(document, page_id, usage);
+  }
+  return true;
+}
+
+// Walks every appearance state of every annotation. `before_stream`, when
+// given, is asked before each stream; false ends the walk there. Answers
+// whether it went to the end.
+bool passes_walk_appearances(const model::ObjectModel& document, const std::function<bool()>& before_stream,
+                             ContentUsage& usage) {
+  for (const auto& [id, object] : document.objects) {
+    const model::Dictionary* annot = object.as_dict();
+    if (!annot || !annot->has("AP")) continue;
+    for (model::ObjectId stream_id : appearance_stream_ids(document, *annot)) {
+      const Object* target = document.get(stream_id);
+      const model::Stream* stream = target ? target->as_stream() : nullptr;
+      if (!stream) continue;
+      if (before_stream && !before_stream()) return false;
+      passes_walk_appearance(document, *annot, *stream, usage);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool optimize_needs_content_walk(const model::ObjectModel& document, const OptimizeOptions& options) {
@@ -86,44 +149,8 @@
 
 ContentUsage collect_document_usage(const model::ObjectModel& document, const std::function<bool()>& page_done) {
   ContentUsage usage;
-  for (model::ObjectId page_id : model::page_ids(document)) {
-    if (page_done && !page_done()) break;
-    const Object* page_object = document.get(page_id);
-    const model::Dictionary* page = page_object ? page_object->as_dict() : nullptr;
-    if (!page) continue;
-    // The resources as the model holds them: the walk records which
-    // dictionaries it went through.
-    const Object* inherited = model::inherited_entry(document, *page, "Resources");
-    const model::Dictionary* resources = inherited ? inherited->as_dict() : nullptr;
-    const model::Dictionary& page_resources = resources ? *resources : passes_no_resources();
-    if (!content_may_add_uses(document, page_resources)) {
-      mark_resources_walked(document, page_resources, usage);
-      continue;
-    }
-    auto read = model::read_page_content(document, page_id);
-    const std::vector<uint8_t> content = read ? std::move(read->bytes) : std::vector<uint8_t>();
-    collect_content_usage(document, content, page_resources, kIdentityMatrix, usage, 0);
-  }
-
-  // Every appearance state of every annotation, each mapped onto its
-  // annotation's rectangle.
-  for (const auto& [id, object] : document.objects) {
-    const model::Dictionary* annot = object.as_dict();
-    if (!annot || !annot->has("AP")) continue;
-    for (model::ObjectId stream_id : appearance_stream_ids(document, *annot)) {
-      const Object* target = document.get(stream_id);
-      const model::Stream* stream = target ? target->as_stream() : nullptr;
-      if (!stream) continue;
-      const model::Dictionary* resources = model::get_dictionary(document, stream->dict, "Resources");
-      const model::Dictionary& walk_resources = resources ? *resources : passes_no_resources();
-      const std::optional<Matrix> ctm = passes_appearance_matrix(document, *annot, *stream);
-      const std::vector<uint8_t> content = model::decoded_stream_content(*stream);
-      // Without a rectangle to map onto, the size images are drawn at cannot
-      // be told: they are left as they are; fonts are followed all the same.
-      collect_content_usage(document, content, walk_resources, ctm.value_or(kIdentityMatrix), usage, 0,
-                            std::nullopt, ctm.has_value());
-    }
-  }
+  // A refused page stops the whole walk: the appearances are left out too.
+  if (passes_walk_pages(document, page_done, usage)) passes_walk_appearances(document, {}, usage);
   return usage;
 }
 
@@ -133,8 +160,10 @@
   // Progress counts the pages walked, then the images the image pass visits.
   const uint32_t pages = uint32_t(model::page_ids(document).size());
   uint32_t done = 0, total = pages;
+  // Asked before each appearance stream, which progress does not count.
+  auto go_on = [&]() { return !cancel.load(); };
   auto page_done = [&]() {
-    if (cancel.load()) return false;
+    if (!go_on()) return false;
     ++done;
     if (progress) progress(done, total);
     return true;
@@ -146,7 +175,10 @@
   ContentUsage usage;
   std::set<model::ObjectId> incomplete;
   if (optimize_needs_content_walk(document, options)) {
-    usage = collect_document_usage(document, page_done);
+    if (!passes_walk_pages(document, page_done, usage) || !passes_walk_appearances(document, go_on, usage)) {
+      return fail("CANCELLED");
+    }
+    // The flag may have been set while the last stream was walked.
     if (cancel.load()) return fail("CANCELLED");
     // Images and fonts with uses no walk saw stay as they are.
     incomplete = incompletely_used(document, usage);
@@ -172,8 +204,12 @@
       if (progress) progress(done, total);
     }
   }
+  // The font and merge passes do not read the flag themselves: it is read
+  // before each of them.
+  if (cancel.load()) return fail("CANCELLED");
   restore_grown_streams(document, std::move(grown));
   if (options.fonts) counts.fonts = subset_fonts(document, usage.fonts, incomplete);
+  if (cancel.load()) return fail("CANCELLED");
   if (options.dedupe) counts.merged = merge_duplicate_streams(document);
 
   for (model::ObjectId page_id : model::page_ids(document)) {
